The number scanner tests check statuses, signs, digit counts and exponents, but they never check the double that scanNumberValue stores on success. A wrong value would pass as long as the status and counts are right. The tests should hold that value to the number written in the text, signed zeros, overflow and rounding included, and to what sb_ascToDouble reads from the same text, in the case table, the long texts and the generated sweeps. They should also confirm that the value may be left out. Text-to-float conversions rely on this result.

The adapter scanNumberThroughValue gives scanNumberValue the common scanner signature, so it runs through the same cases as the other two entry points. It starts value at -7.0, calls the scanner and complains only when the status is not ST_OK and the value has changed. On success it drops the double, and its own comment says so. That leaves the one result that distinguishes scanNumberValue from scanNumber without any check in this adapter.

A concrete input shows the gap. Suppose scanNumberValue misplaced the decimal point for "12.50" and stored 1.25, while still reporting ST_OK with the right counts. Under the present lines the condition starts with status != ST_OK, which is false, so the adapter returns ST_OK and the case passes. With the value compared, the same fault fails with the message "1.25 instead of 12.5".

The header states the contract: on ST_OK the function stores the value that sb_ascToDouble gives for the same text, when the value pointer is not null. It also says that the usual shapes are handled in one pass, so the value probably comes from separate code there and not from a call to sb_ascToDouble. Two routes to one number are exactly what a test should compare. The text conversions to floating point are the intended users, so a wrong double would end up in converted data.

The comparison has to be on bits. With ==, 0.0 and -0.0 are equal, so a scanner that lost the sign of "-0" would go unnoticed. testutil::sameAsOracle already compares the bytes of two doubles, and it relaxes only for two not-a-number values where the C library is not glibc. The number grammar refuses "nan", so that relaxation does not matter here. I wrap it in a small sameValue that returns a testing::AssertionResult, because a failure should show both numbers with seventeen significant digits. For "-0" read as positive zero, the message is "0 instead of -0".

Comparing with sb_ascToDouble alone is not quite enough. If both functions shared a fault, they would agree on a wrong number. I therefore add a short table of texts with their values written out. Its expectations follow from the public header, which says that sb_ascToDouble reads ordinary text as glibc's atof does in the C locale.

I considered adding a value field to NumberCase instead. That would touch every successful row, and the failing rows would either need a dummy value or rely on an omitted initializer. It would also give two of the three scanners in the parameterized test a column they cannot use. A separate ValueCase table keeps the value cases together and leaves the existing rows alone.

The interesting fixed cases are those where the scanner's grammar and the meaning of a number drift apart. "1e-" is accepted by the scanner, while atof stops before the unfinished exponent and gives 1.0. "+e5" and "-" are accepted without any digits, and both give plain 0.0, since no number is found whose sign could be kept. "-0" and "-0.000" do contain a number, so their zero is negative. "100e308" has a written exponent within the limit, yet its value overflows to infinity.

Rounding deserves rows of its own. 9007199254740993 is 2^53 + 1, which lies halfway between two doubles, and round-to-even gives 9007199254740992. Appending ".0000000000000001" puts the number just above the halfway point, so the answer becomes 9007199254740994. A reader that drops late digits would give the first answer for both texts, and the pair catches that.

The long texts in DigitCountsDoNotWrap are currently run through scanNumber and scanNumberByTable only. The header promises that scanNumberValue stores the same counts, so the adapter belongs in that loop too. It also brings its value check along: the text with 70000 nines overflows to infinity, and "-." followed by 65537 zeros and "e-5" is a negative zero. For these texts the adapter's message gives the length, because printing the text itself would bury the two numbers.

The value pointer is documented as optional, but the adapter always passes &value. The existing scans with null results therefore still hand over a place for the double. I add a scan in the adapter with every result left out, and its status must equal the first one. Because this sits in the adapter, it covers successful and failing texts alike.

The generated sweeps go through expectSameNumber, which compares scanNumber with scanNumberByTable. Extending that function is better than writing a second checker, since each sweep that uses it then covers scanNumberValue as well. The status and the four measurements of scanNumberValue are compared with the table walk. Its double is compared with sb_ascToDouble after ST_OK and with the starting -7.0 after any other status. The cost is one or two more calls per text, which also applies to the exhaustive sweeps.

Reporting in a sweep needs a limit. testutil::reportDifference stops after ten reports, but its message says that a scanner and its table walk differ, which would be misleading for a double that no table walk produces. I use it for the status and the counts, and for the value I keep a separate static counter with the same limit of ten. That failure names the text and gives both numbers.

Random characters rarely form a long valid number, so the random sweep is a weak test of rounding. testutil::everyCombination is already available from the included sweep header, and it can join signs, whole parts, fractions and exponents. With 4, 9, 6 and 12 pieces it makes 2592 texts, which is cheap enough for every run. I choose whole parts around 2^53 and 2^64, and exponents around 22 and at the range limits, because those are the places where a quick conversion typically has to give way to an exact one. Some combinations, such as the empty text or one ending in "e309", are refused by the scanners, and they usefully confirm that the value stays untouched.

The descriptive comments have to follow. The opening summary lists what the tests prove and should now include the value. The overview inside the namespace speaks of two sweeps and of an adapter that watches the double, so both remarks need to match the stronger checks. No existing expectation is loosened: the -7.0 check on failure stays as it is, and the new checks rest on documented behaviour, so they should hold for the scanners as they stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The number scanner: one table of cases (status, sign, digit counts,
-// exponent), results stored only on ST_OK, counts that do not wrap, and
-// proof that the hand-written path agrees with the table walk.
+// exponent), results stored only on ST_OK, the value stored with them,
+// counts that do not wrap, and proof that the hand-written paths agree
+// with the table walk and with sb_ascToDouble.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,12 @@
 namespace {
 
 // Holds the number scanners to fixed answers and to each other. Each row of the table goes through
-// three entry points of one signature, the third an adapter that also watches the stored double.
-// Digit counts past 16 bits get their own test because their texts are too long for the table. Two
-// sweeps then compare the hand-written path with the table walk on generated texts, where no
-// expected answer is written down. The last test ignores most results and exists for the reads the
-// scanners make.
+// three entry points of one signature, the third an adapter that also holds the stored double to
+// sb_ascToDouble. A second table gives the doubles themselves, so that the two cannot be wrong
+// together. Digit counts past 16 bits get their own test because their texts are too long for the
+// table. Three sweeps then compare the hand-written paths with the table walk, and the double with
+// sb_ascToDouble, on generated texts, where no expected answer is written down. The last test
+// ignores most results and exists for the reads the scanners make.
 struct NumberCase {
     const char *text;
     // Decides how the rest of the row is used: with ST_OK the four fields below are compared, with
@@ -97,14 +99,28 @@
 
 using NumberScanner = int32_t (*)(const char *, int16_t *, uint16_t *, uint16_t *, int16_t *);
 
-// Gives scanNumberValue the NumberScanner signature so that it can run on the same table.
+// Compares bits, so that 0.0 and -0.0 count as different. A failure shows both numbers with enough
+// digits to tell neighbouring doubles apart.
+testing::AssertionResult sameValue(double got, double expected) {
+    if (testutil::sameAsOracle(got, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testutil::cFormat("%.17G", got) << " instead of "
+                                       << testutil::cFormat("%.17G", expected);
+}
+
+// Gives scanNumberValue the NumberScanner signature so that it can run on the same texts.
 int32_t scanNumberThroughValue(const char *text, int16_t *sign, uint16_t *intDigits, uint16_t *fracDigits,
                                int16_t *exponent) {
     double value = -7.0;
     int32_t status = zlv::scanNumberValue(text, sign, intDigits, fracDigits, exponent, &value);
-    // Only failed scans are checked: -7.0 must survive them. After ST_OK the value is not examined
-    // here.
-    if (status != ST_OK && value != -7.0) ADD_FAILURE() << "a value was stored for \"" << text << "\"";
+    // -7.0 must survive a failed scan. After ST_OK the value is the one sb_ascToDouble reads.
+    if (status != ST_OK) {
+        if (value != -7.0) ADD_FAILURE() << "a value was stored for \"" << text << "\"";
+    } else {
+        // The length stands for the text, which can run to tens of thousands of characters.
+        EXPECT_TRUE(sameValue(value, sb_ascToDouble(text))) << std::strlen(text) << " characters";
+    }
+    // The value is optional like the other results.
+    EXPECT_EQ(zlv::scanNumberValue(text, nullptr, nullptr, nullptr, nullptr, nullptr), status);
     return status;
 }
 
@@ -143,6 +159,46 @@
 INSTANTIATE_TEST_SUITE_P(Scanners, ScanNumberCases,
                          testing::Values(&zlv::scanNumber, &zlv::scanNumberByTable, &scanNumberThroughValue));
 
+struct ValueCase {
+    const char *text;
+    double value;
+};
+
+// Texts the scanner accepts, with the double each one stands for.
+const ValueCase kValueCases[] = {
+    {"12.50", 12.5},
+    {"-0.5e-3", -0.0005},
+    {"  \t\n7", 7.0},
+    {"5.", 5.0},
+    {".5", 0.5},
+    {"007", 7.0},
+    {"1e-", 1.0},  // the unfinished exponent counts for nothing
+    {"1e+", 1.0},
+    {"+", 0.0},
+    {"-", 0.0},  // no digits, so no number whose sign could be kept
+    {"+e5", 0.0},
+    {"-0", -0.0},
+    {"-0.000", -0.0},
+    {"1e22", 1e22},  // the last power of ten a double holds exactly
+    {"1e23", 1e23},
+    {"1e308", 1e308},
+    {"1e-307", 1e-307},
+    {"100e308", HUGE_VAL},  // the exponent passes, the value overflows
+    {"-100e308", -HUGE_VAL},
+    {"9007199254740993", 9007199254740992.0},  // 2^53 + 1, halfway: to even
+    {"9007199254740993.0000000000000001", 9007199254740994.0},  // just above halfway
+    {"123456789012345678901234567890", 123456789012345678901234567890.0},
+};
+
+TEST(ScanNumber, ValueIsTheNumberWritten) {
+    for (const ValueCase &c : kValueCases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        double value = -7.0;
+        EXPECT_EQ(zlv::scanNumberValue(c.text, nullptr, nullptr, nullptr, nullptr, &value), ST_OK);
+        EXPECT_TRUE(sameValue(value, c.value));
+    }
+}
+
 // A count of 65536 digits or more stops at 65535: a wrapped count would
 // make a long text look short (or have no fraction) to its callers.
 TEST(ScanNumber, DigitCountsDoNotWrap) {
@@ -157,7 +213,7 @@
         {std::string(70000, '9') + "." + std::string(65536, '0'), 65535, 65535},
         {"-." + std::string(65537, '0') + "e-5", 0, 65535},
     };
-    for (NumberScanner scan : {&zlv::scanNumber, &zlv::scanNumberByTable}) {
+    for (NumberScanner scan : {&zlv::scanNumber, &zlv::scanNumberByTable, &scanNumberThroughValue}) {
         for (const Case &c : cases) {
             uint16_t intDigits = 77, fracDigits = 77;
             ASSERT_EQ(scan(c.text.c_str(), nullptr, &intDigits, &fracDigits, nullptr), ST_OK);
@@ -172,14 +228,25 @@
 // ---- The hand-written path against the table walk ------------------------------
 
 void expectSameNumber(const std::string &text) {
-    // Both sides start from the same 77, so the comparison also catches one scanner storing a
-    // result on failure where the other stores none.
-    int16_t signA = 77, signB = 77, expA = 77, expB = 77;
-    uint16_t intA = 77, intB = 77, fracA = 77, fracB = 77;
+    // All sides start from the same 77, so the comparison also catches one scanner storing a
+    // result on failure where another stores none.
+    int16_t signA = 77, signB = 77, signC = 77, expA = 77, expB = 77, expC = 77;
+    uint16_t intA = 77, intB = 77, intC = 77, fracA = 77, fracB = 77, fracC = 77;
     int32_t sa = zlv::scanNumber(text.c_str(), &signA, &intA, &fracA, &expA);
     int32_t sb = zlv::scanNumberByTable(text.c_str(), &signB, &intB, &fracB, &expB);
     if (sa != sb || signA != signB || intA != intB || fracA != fracB || expA != expB)
         testutil::reportDifference("scanNumber", text);
+
+    double value = -7.0;
+    int32_t sc = zlv::scanNumberValue(text.c_str(), &signC, &intC, &fracC, &expC, &value);
+    if (sc != sb || signC != signB || intC != intB || fracC != fracB || expC != expB)
+        testutil::reportDifference("scanNumberValue", text);
+    // The table walk gives no value, so sb_ascToDouble answers for it; a failed scan leaves -7.0.
+    testing::AssertionResult same = sameValue(value, sc == ST_OK ? sb_ascToDouble(text.c_str()) : -7.0);
+    // Only the first few, as in reportDifference.
+    static int reported = 0;
+    if (!same && ++reported <= 10)
+        ADD_FAILURE() << "the value of \"" << text << "\" is " << same.message();
 }
 
 TEST(ScanNumber, FastPathMatchesTableOnShortTexts) {
@@ -205,6 +272,20 @@
         // Stops at the first failure, so one fault does not produce thousands of reports.
         if (HasFailure()) return;
     }
+}
+
+TEST(ScanNumber, FastPathMatchesTableOnComposedNumbers) {
+    // Random characters seldom make a long number, so these are put together from parts: whole
+    // parts around 2^53 and 2^64, fractions that decide a rounding late, and exponents around 22,
+    // the last exact power of ten, and at the limits of the range. The few texts the grammar
+    // refuses, the empty one among them, must leave the value alone.
+    testutil::everyCombination(
+        {{"", "-", "+", " \t-"},
+         {"", "0", "7", "0012", "9007199254740992", "9007199254740993", "18446744073709551615",
+          "18446744073709551616", "123456789012345678901234567890"},
+         {"", ".", ".0", ".5", ".000000000000000000001", ".50000000000000000000000000000001"},
+         {"", "e0", "e-", "E+5", "e22", "e23", "e-22", "e-23", "e290", "e308", "e-307", "e309"}},
+        expectSameNumber);
 }
 
 // Every prefix of some well-formed texts, each in a block of exactly its
